The sample record builders work in two styles. Numeric records list their fields and a shared helper lays them out. Time-stamped strings, plain strings, tree changes and asynchronous replies are instead assembled by hand: one carries its own object-array loop with manual reference counting, another repeats the header wrapping, and two fill dictionaries key by key. Let these four be described by their fields too, with text as a kind of field that works in arrays and in per-sample dictionaries. Python callers must get the same keys, order, values and types as today, and numeric records must still be filled in one sweep.

`arraysRecord` takes a list of fields, makes one array for each and puts them in the dictionary in field order. A builder that uses it only says what its record contains. The builders for `CoreString`, `std::string`, `CoreTreeChange` and `CoreAsyncReply` do not work like that. Each of them spells out the mechanics as well as the content, so a reader has to check the mechanics again in every one.

`CoreString` is the heaviest case. Its builder makes a `RecordShape`, attaches the header, asks `fieldArrays` for the time stamps alone, and then makes an `NPY_OBJECT` array and fills it by hand. That loop releases whatever the slot held with `Py_XDECREF`, stores a new reference, and decides what a cell without a sample contains. None of this is specific to `CoreString`, yet another record with a text member would have to copy it.

The `std::string` builder has a different duplication. When the header is valid, it repeats the body of `perSampleList`: a `RecordShape` of one, the header, one entry, and an append. When the header is not valid, it appends the bare str from the same loop, with a `wrap` flag tested for every sample. The two results are really two layouts of one field called "value", and the code does not say so.

`perSampleList` itself takes a `fill` callback, so the tree change and the reply each write `d["..."] = ...` line by line. The field descriptions that `arraysRecord` accepts already carry a key and a getter, which is exactly what such an assignment needs. If `perSampleList` accepts the same descriptions, there is one way to state a record's content, whether it ends up as arrays or as dictionaries.

The missing piece is text. I mark a text field by giving it `py::str` as its `Value`, and `kIsText` tests for that. `textField` builds such a field from a `std::string` member. Its getter returns a `std::string_view`, because the ordinary member form of `field` returns the member by value and would copy each string before decoding it. The view is safe here, since the sample it refers to outlives the call to `decodeUtf8`.

`fieldValue` then turns one field of one sample into a Python object: `decodeUtf8` for text, and `py::int_` of the field's declared type otherwise. That covers what the two dictionary records hold today, namely integers and a name. I do not add a floating-point branch, because neither of these records has such a field and an unused branch would only be a guess.

For arrays, `fieldColumn` holds the object-array loop that now sits in the `CoreString` builder, and it hands a numeric field to `fieldArrays`. `fieldColumns` chooses between two routes at compile time. A record that has a text field gets its columns one after the other, while a record without text still goes to `fieldArrays` with its whole field list. The second route matters because `fieldArrays` fills all its arrays in one pass over the samples, and large numeric chunks should not lose that.

I considered making text work inside `fieldArrays` instead, since `numpyType` does know `PyObject*`. That helper writes raw element values and fills spare cells by repeating one value, which is wrong for owned references: every slot needs a reference of its own, and the slot's previous content has to be released. Supporting that would mean changing a shared header and complicating the numeric path for the sake of one record type. Keeping text next to the record builders is the smaller step.

A grid that does not match the sample count is the edge case to watch. Take three strings "a", "b" and "c" with a valid header that names a grid of 2 by 2. The present loop visits four elements and stores "a", "b", "c" and then `py::str("")`. The new loop also visits four elements and reads the last one from a default `CoreString`, whose `value` is empty, so `decodeUtf8` gives "" there. The array is the same, and the rule becomes the one that numeric fields follow: a spare cell holds the field of a default sample.

With a grid smaller than the sample count, both loops stop at `shape.elementCount()`, so the extra strings are left out. The warning about left-out samples comes from `fieldArrays`, which is still called exactly once for this record, for "timestamp". A future record with text and several numeric fields would call it once per numeric field and could therefore log that warning more than once. I accept this, as no record here has that form.

The reply's `resultcode` needs care, because it is stored unsigned and published signed. For a stored value of 0x80000001, the present code casts to `int32_t` and gives -2147483647. Described as a plain member, the field would come out as 2147483649 instead. So I declare it as `field<int32_t>` with the same cast in its getter, and `fieldValue` passes the signed number to `py::int_`. The other integer members keep their own types, which give the same Python ints as now.

For plain strings, a chunk with "x" and "y" and no valid header gives `['x', 'y']` under the present lines. With a valid header it gives two dictionaries, each with its own "header" followed by "value". In the new code the header test comes once, before any loop. The valid case goes through `perSampleList`, and the other case appends `fieldValue` of each text. An empty chunk gives an empty list on both routes, as it does today.

Key order is part of what Python users see, for example when they print a record. `perSampleList` attaches the header first and then assigns the fields in the order they are passed, so I pass them in today's order: "action" and "name" for a tree change, and "timestamp", "sampletimestamp", "command", "resultcode" and "tag" for a reply. The tree change record also has a `timestamp` member that is not published today. I leave it out, because adding a key would be a visible change and this work is about structure.

Nothing outside these builders has to change, as the `chunkToPython` signatures stay as they are and `PythonVisitor` calls them in the same way. Tests should pin the cases where a slip would be easy to miss: strings on a grid larger and smaller than the sample count, plain strings with and without a valid header, and a reply whose result code has its top bit set. A string with a byte that is not valid UTF-8 is also worth checking in both layouts, since both now decode through `fieldValue`.

@@ -1,5 +1,8 @@
 // Records of the sample and scalar types: dictionaries of arrays, bare arrays and per-sample lists.
+#include <array>
 #include <complex>
+#include <string_view>
+#include <type_traits>
 
 #include "nodes/chunks/qvDataChunk.h"
 #include "nodes/records/RecordFields.h"
@@ -13,12 +16,63 @@
 
 namespace {
 
+/// Whether a field is published as str; the getter of such a field returns the bytes of the text.
+template <typename F>
+constexpr bool kIsText = std::is_same_v<typename F::Value, py::str>;
+
+/// A field that is a text member, published as the str that `decodeUtf8` makes of it.
+template <typename Sample>
+constexpr auto textField(const char* key, std::string Sample::*member) {
+  return field<py::str>(key, [member](const Sample& s) { return std::string_view(s.*member); });
+}
+
+/// The field of one sample as a Python object of its own: a str or an int.
+template <typename T, typename F>
+py::object fieldValue(const T& sample, const F& field) {
+  if constexpr (kIsText<F>) {
+    return decodeUtf8(field.get(sample));
+  } else {
+    return py::int_(static_cast<typename F::Value>(field.get(sample)));
+  }
+}
+
+/// The array of one field. A text field has one str per sample at its flat position, as the numeric
+/// fields have their numbers; cells without a sample hold the text of a default sample.
+template <typename T, typename F>
+py::object fieldColumn(const SampleVector<T>& samples, const RecordShape& shape, const F& field) {
+  if constexpr (kIsText<F>) {
+    const T empty{};
+    py::object array = shape.newArray(NPY_OBJECT);
+    auto** out = arrayData<PyObject*>(array);
+    const std::size_t elements = shape.elementCount();
+    for (std::size_t k = 0; k < elements; ++k) {
+      py::object text = fieldValue(k < samples.size() ? samples[k] : empty, field);
+      Py_XDECREF(out[k]);
+      out[k] = text.release().ptr();
+    }
+    return array;
+  } else {
+    return std::move(fieldArrays(samples, shape, field)[0]);
+  }
+}
+
+/// The arrays of all fields, in field order; those of a record without text are filled in one sweep.
+template <typename T, typename... F>
+std::array<py::object, sizeof...(F)> fieldColumns(const SampleVector<T>& samples, const RecordShape& shape,
+                                                  const F&... fields) {
+  if constexpr ((kIsText<F> || ...)) {
+    return {fieldColumn(samples, shape, fields)...};
+  } else {
+    return fieldArrays(samples, shape, fields...);
+  }
+}
+
 /// A dictionary of one array per field; the types that publish "time" add the chunk status last.
 template <typename T, typename... F>
 py::object arraysRecord(const qvDataChunk<T>& chunk, bool withStatus, const F&... fields) {
   RecordShape shape(chunk.samples.size());
   attachChunkHeader(shape, chunk.header.get());
-  auto arrays = fieldArrays(chunk.samples, shape, fields...);
+  auto arrays = fieldColumns(chunk.samples, shape, fields...);
   insertFields(shape.dict, arrays, fields...);
   if (withStatus) shape.dict["time"] = chunkStatusToDict(chunk);
   return std::move(shape.dict);
@@ -39,13 +93,13 @@
 }
 
 /// One dictionary per sample, each starting with its own copy of the header when it is valid.
-template <typename T, typename Fill>
-py::object perSampleList(const qvDataChunk<T>& chunk, Fill fill) {
+template <typename T, typename... F>
+py::object perSampleList(const qvDataChunk<T>& chunk, const F&... fields) {
   py::list list;
   for (const T& sample : chunk.samples) {
     RecordShape shape(1);
     attachChunkHeader(shape, chunk.header.get());
-    fill(shape.dict, sample);
+    ((shape.dict[fields.key] = fieldValue(sample, fields)), ...);
     list.append(std::move(shape.dict));
   }
   return list;
@@ -104,56 +158,30 @@
 }
 
 py::object chunkToPython(const qvDataChunk<CoreString>& chunk, bool, bool) {
-  RecordShape shape(chunk.samples.size());
-  attachChunkHeader(shape, chunk.header.get());
-  auto timestamps = fieldArrays(chunk.samples, shape, field("timestamp", &CoreString::timestamp));
-  // One str per sample at its flat position, as for the numeric fields; cells without a sample
-  // hold the empty str of a default sample.
-  py::object values = shape.newArray(NPY_OBJECT);
-  auto** out = arrayData<PyObject*>(values);
-  const std::size_t elements = shape.elementCount();
-  for (std::size_t k = 0; k < elements; ++k) {
-    py::str text = k < chunk.samples.size() ? decodeUtf8(chunk.samples[k].value) : py::str("");
-    Py_XDECREF(out[k]);
-    out[k] = text.release().ptr();
-  }
-  shape.dict["timestamp"] = timestamps[0];
-  shape.dict["value"] = values;
-  return std::move(shape.dict);
+  using S = CoreString;
+  return arraysRecord(chunk, false, field("timestamp", &S::timestamp), textField("value", &S::value));
 }
 
 py::object chunkToPython(const qvDataChunk<std::string>& chunk, bool, bool) {
-  const bool wrap = headerValid(chunk.header);
+  auto value = field<py::str>("value", [](const std::string& text) { return std::string_view(text); });
+  if (headerValid(chunk.header)) return perSampleList(chunk, value);
   py::list list;
-  for (const std::string& text : chunk.samples) {
-    if (!wrap) {
-      list.append(decodeUtf8(text));
-      continue;
-    }
-    RecordShape shape(1);
-    attachChunkHeader(shape, chunk.header.get());
-    shape.dict["value"] = decodeUtf8(text);
-    list.append(std::move(shape.dict));
-  }
+  for (const std::string& text : chunk.samples) list.append(fieldValue(text, value));
   return list;
 }
 
 py::object chunkToPython(const qvDataChunk<CoreTreeChange>& chunk, bool, bool) {
-  return perSampleList(chunk, [](py::dict& d, const CoreTreeChange& s) {
-    py::str name = decodeUtf8(s.name);
-    d["action"] = py::int_(s.action);
-    d["name"] = name;
-  });
+  using S = CoreTreeChange;
+  return perSampleList(chunk, field("action", &S::action), textField("name", &S::name));
 }
 
 py::object chunkToPython(const qvDataChunk<CoreAsyncReply>& chunk, bool, bool) {
-  return perSampleList(chunk, [](py::dict& d, const CoreAsyncReply& s) {
-    d["timestamp"] = py::int_(s.timestamp);
-    d["sampletimestamp"] = py::int_(s.sampletimestamp);
-    d["command"] = py::int_(s.command);
-    d["resultcode"] = py::int_(static_cast<int32_t>(s.resultcode));
-    d["tag"] = py::int_(s.tag);
-  });
+  using S = CoreAsyncReply;
+  // The result code is published as a signed number.
+  return perSampleList(chunk, field("timestamp", &S::timestamp), field("sampletimestamp", &S::sampletimestamp),
+                       field("command", &S::command),
+                       field<int32_t>("resultcode", [](const S& s) { return static_cast<int32_t>(s.resultcode); }),
+                       field("tag", &S::tag));
 }
 
 }  // namespace vexal::python
